On the command line, an option that needs a value takes whatever argument comes next, even another option. `--sysroot --list` reads the machine from a directory called `--list` and lists nothing, and `--test sda1 --metrics --yes` loses the `--yes`. `-platform` likewise swallows an option that follows it. A forgotten value should be reported as missing whenever the next argument is an option the program accepts, and `-platform` should leave such an argument to take effect. Other values that start with a dash, such as a lone `-`, must still be accepted.

The fault is in how `parseCli` decides what counts as a value. The `value` lambda fails only when there is no next argument or when that argument is empty. Anything else is copied into the destination by `dst = argv[++i]`, and because `i` has moved on, the loop never looks at that argument as an option. The comment above the lambda even records that an argument beginning with '-' is still taken. So a value left out by mistake goes unnoticed, and the option after it is lost as well.

Take `--sysroot --list`. Under the present lines, `a` is `--sysroot`, the next argument is not empty, and `o.sysroot` becomes `--list`. The loop then ends without an error and `o.list` is still false. The user asked for a listing of some directory and gets neither the listing nor a complaint. Since `main` calls `guiMain` when a display is available, the result is probably a window that looks for block devices under a directory that does not exist.

The second example involves consent. With `--test sda1 --metrics --yes`, `o.testDevice` is `sda1`, `o.metricsFile` becomes `--yes`, and `o.yes` stays false. The loop reports nothing here either. The test would probably stop to ask a question that the user meant to skip, and the figures would be headed for a file named `--yes`. A script that runs this unattended gets no hint about which argument is missing.

Sometimes an error does appear, but it blames the wrong thing. With `--registry --mounts m.json`, the registry file becomes `--mounts`, and then `m.json` reaches the last branch and produces `unknown option m.json`. The file name is correct. What is missing is the value of `--registry`, so that is what the message should say.

The obvious cure is to refuse every argument that begins with '-'. The `--history` branch does this for its optional device, and the `--json` branch does nearly the same, with an exception for a lone `-`. For the options that go through `value`, that rule is too broad. It would reject `-` as the value of `--metrics`, and it would reject a file called `-old.json`, which is accepted today. Neither is a mistake, and I don't want to take them away from anyone who uses them.

The narrower rule is that an argument is not a value when `parseCli` itself would accept it as an option. That describes the actual mistake, because an argument that is a valid option here is almost certainly meant as one. Everything else keeps its present treatment. A misspelt option such as `--lst` after `--sysroot` is still taken as a directory name, because the parser cannot tell it from an odd file name. I accept that as the price of not rejecting legitimate values.

This rule needs the set of accepted names in a form that can be queried, and today the names exist only as comparisons in the else-if chain. I could write a second list beside the chain, but the two would drift apart. Someone would add an option to the chain, forget the list, and bring the same fault back for that one option. It is better for the parser and the check to read the same data.

So I put the regular options into two tables. One holds the options that switch a `bool` on, and the other holds those that store a string, each name paired with a pointer to its member in `CliOptions`. Most of the chain has exactly one of these two shapes, so two lookups replace those branches without changing which field an option sets. `-h` gets its own row pointing at `help`, which matches the present condition. `--json`, `--history` and `--seconds` have logic of their own, so they keep their branches and are named directly in the new check.

The options meant for the window system have to count as well. The parser accepts anything that starts with `-psn` or `-platform`, so `--sysroot -platform offscreen` goes wrong in the same way: the directory becomes `-platform`, and `offscreen` is then an unknown option. I move that prefix test into a small function that both the branch and the check use. The cost is that a file whose name starts with one of those prefixes is no longer accepted bare as a value. Writing it as `./-platform.json` still works, and so does `./--list` for a file that bears the name of an option.

`-platform` has a milder form of the same fault. Its branch skips the next argument whatever it is, so `-platform --list` throws the listing away. I make the skip depend on the same check, so `--list` is then handled as an option. I don't turn a missing value of `-platform` into an error. A bare `-platform` at the end of the line is tolerated today, and the value belongs to the window system, which gets `argc` and `argv` through `guiMain`.

With the new condition, `--sysroot --list` fails at once with `option --sysroot needs a value`, and `o.sysroot` keeps the default `/sys` because nothing is assigned before the check. `--test sda1 --metrics --yes` fails with `option --metrics needs a value`, and `--registry --mounts m.json` names `--registry`. The message is the one already used when the value is absent at the end of the line, since to the user it is the same mistake. `main` prints it followed by the usage text, so nothing has to change there.

`--seconds` also goes through `value`, so it changes slightly. `--seconds --yes` is refused today too, but by the digit check further down, which complains about the range. It will now say that the value is missing, which is more accurate. The optional arguments of `--json` and `--history` are not affected, because those branches already leave an argument such as `--yes` alone and do not call the lambda.

Two comments become false and have to be corrected. The one in the lambda says that any leading dash is taken, and the one above `parseCli` says that an option with a value consumes the next argument without qualification. Both should state the new rule, and the lambda's comment should explain why a leading dash alone is not enough to refuse a value. Otherwise the next reader may well simplify the check to a test of the first character.

Tests should pin both sides of the rule. For the refusals, I would check `--sysroot --list`, `--test sda1 --metrics --yes` and `--sysroot -platform offscreen`, including the name of the option in the message. For the values that must survive, `--test sda1 --metrics -` should still store `-`, and `--sysroot -old` should still store `-old`. `-platform --list` should set `list`, while `-platform offscreen --list` should skip `offscreen` and also set it. One pass over every option held in the tables, checking that each sets its own field, would guard against a row paired with the wrong member.

@@ -42,24 +42,91 @@
          "  --help                 this text\n";
 }
 
+namespace {
+
+// An option that only switches something on, and the field it sets.
+struct FlagOption {
+  const char* name;
+  bool CliOptions::*field;
+};
+
+// An option that needs a value, and the field that receives the value as it was typed.
+struct TextOption {
+  const char* name;
+  std::string CliOptions::*field;
+};
+
+// parseCli fills the fields from these two tables and isOption looks names up in them, so an
+// option added here is known to both.
+constexpr FlagOption kFlagOptions[] = {
+    {"--list", &CliOptions::list},
+    {"--yes", &CliOptions::yes},
+    {"--sustained", &CliOptions::sustained},
+    {"--install-utility", &CliOptions::installUtility},
+    {"--help", &CliOptions::help},
+    {"-h", &CliOptions::help},
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--registry", &CliOptions::registryFile},
+    {"--mounts", &CliOptions::mountsFile},
+    {"--dump-registry", &CliOptions::dumpRegistry},
+    {"--dump-mounts", &CliOptions::dumpMounts},
+    {"--sysroot", &CliOptions::sysroot},
+    {"--test", &CliOptions::testDevice},
+    {"--metrics", &CliOptions::metricsFile},
+    {"--write-test", &CliOptions::writeTest},
+    {"--size", &CliOptions::writeSize},
+    {"--forget", &CliOptions::forgetDevice},
+    {"--screenshot", &CliOptions::screenshot},
+};
+
+// The table's row for name, nullptr when it has none.
+template <typename Option, std::size_t N>
+const Option* findOption(const Option (&options)[N], const std::string& name) {
+  for (const Option& option : options)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// Options meant for the window system, which parseCli lets through.
+bool isWindowOption(const std::string& a) {
+  return a.rfind("-psn", 0) == 0 || a.rfind("-platform", 0) == 0;
+}
+
+// True for every argument parseCli accepts as an option. The three names spelled out here are the
+// options with a branch of their own in parseCli.
+bool isOption(const std::string& a) {
+  return findOption(kFlagOptions, a) || findOption(kTextOptions, a) || a == "--json" ||
+         a == "--history" || a == "--seconds" || isWindowOption(a);
+}
+
+}  // namespace
+
 // Walks argv once from index 1, skipping the program name; an option with a value consumes the
-// next argument by advancing i. An unknown option fails at once. After the loop, the rules that
+// next argument by advancing i, and fails when that argument is itself an option, because then
+// the value was left out. An unknown option fails at once. After the loop, the rules that
 // tie options together are checked in order, and the first one broken sets err. Fields already
 // filled in o stay filled when it returns false.
 bool parseCli(int argc, char** argv, CliOptions& o, std::string& err) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // An argument that begins with '-' is still taken as the value here, unlike --json and
-    // --history, which inspect the next argument before taking it.
+    // One of the options parseCli knows is never taken as the value: '--sysroot --list' lacks its
+    // directory. Any other argument that begins with '-' still is, because "-" and a file named
+    // "-old.json" are values. A file that bears an option's name can be given as ./--list.
     auto value = [&](std::string& dst) {
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0' || isOption(argv[i + 1])) {
         err = "option " + a + " needs a value";
         return false;
       }
       dst = argv[++i];
       return true;
     };
-    if (a == "--list") o.list = true;
+    if (const FlagOption* flag = findOption(kFlagOptions, a)) {
+      o.*(flag->field) = true;
+    } else if (const TextOption* text = findOption(kTextOptions, a)) {
+      if (!value(o.*(text->field))) return false;
+    }
     else if (a == "--json") {
       // A value (a file, or "-") makes it the test record's destination.
       if (i + 1 < argc && (std::strcmp(argv[i + 1], "-") == 0 || (argv[i + 1][0] != '-' && argv[i + 1][0] != '\0')))
@@ -67,26 +134,12 @@
       else
         o.json = true;
     }
-    else if (a == "--metrics") { if (!value(o.metricsFile)) return false; }
-    else if (a == "--yes") o.yes = true;
-    else if (a == "--install-utility") o.installUtility = true;
-    else if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--registry") { if (!value(o.registryFile)) return false; }
-    else if (a == "--mounts") { if (!value(o.mountsFile)) return false; }
-    else if (a == "--dump-registry") { if (!value(o.dumpRegistry)) return false; }
-    else if (a == "--dump-mounts") { if (!value(o.dumpMounts)) return false; }
-    else if (a == "--sysroot") { if (!value(o.sysroot)) return false; }
-    else if (a == "--test") { if (!value(o.testDevice)) return false; }
     else if (a == "--history") {
       o.history = true;
       // The device is optional: the next argument is taken only when it is non-empty and doesn't
       // start with '-'. So '--history --json' leaves historyDevice empty and lists every device.
       if (i + 1 < argc && argv[i + 1][0] != '-' && argv[i + 1][0] != '\0') o.historyDevice = argv[++i];
     }
-    else if (a == "--forget") { if (!value(o.forgetDevice)) return false; }
-    else if (a == "--write-test") { if (!value(o.writeTest)) return false; }
-    else if (a == "--size") { if (!value(o.writeSize)) return false; }
-    else if (a == "--sustained") o.sustained = true;
     else if (a == "--seconds") {
       std::string v;
       if (!value(v)) return false;
@@ -100,10 +153,10 @@
       // Left at 0 when --seconds is absent; the header gives 0 as the utility's own duration.
       o.seconds = std::atoi(v.c_str());
     }
-    else if (a == "--screenshot") { if (!value(o.screenshot)) return false; }
-    else if (a.rfind("-psn", 0) == 0 || a.rfind("-platform", 0) == 0) {
-      // options meant for the window system
-      if (a == "-platform" && i + 1 < argc) ++i;
+    else if (isWindowOption(a)) {
+      // Skipped here, with the value of -platform. An option after -platform is not its value and
+      // is left for the next round; a missing value is the window system's to report.
+      if (a == "-platform" && i + 1 < argc && !isOption(argv[i + 1])) ++i;
     } else {
       err = "unknown option " + a;
       return false;
